The colour code writes red, green and blue out by hand nearly everywhere. A channel's place in the number appears once as shifts when a colour is taken apart and again as factors when it is packed. Adding, multiplying and writing hexadecimal text repeat one formula for each channel, and reading such text pairs six digits by position. A slip in one repetition would compile and give a subtly wrong colour. State a channel's place in the number once, and each rule that is the same for the three channels once. Every result must stay as it is, including for malformed hexadecimal text.

The opening comment says the channel order is fixed in two places, `channels` and `compose`. That is true of the packed number, but those two places express the order differently. `channels` shifts by 8 and 16, while `compose` multiplies by 256 and 65536. Nothing ties the two together except that whoever changes one remembers the other.

The repetition goes on above that level. `color_add` has three `std::min` expressions, `color_multiply` calls its `mul` lambda three times, and `color_to_hex` indexes its digit table six times. `hex_to_color` fills six values and then pairs them by literal index. Each of these holds one rule copied per channel, and a slip such as `x.g + y.b` would compile without complaint because every field is an `int`.

The cause is the shape of `Channels`. A struct with the fields `r`, `g` and `b` cannot be looped over, so any per-channel rule has to be spelled out three times. I make it a `std::array<int, 3>` in the order red, green, blue. That is the byte order of the number from the lowest byte upwards, and also the order of the digit pairs in the text, so one index serves both representations.

With an index available, the place in the number becomes a small function, `channel_shift`, which gives 0, 8 and 16. `channels` shifts right by it and `compose` shifts left by it. The left shift is done on `std::uint32_t`, where shifting by 8 or 16 gives the same result as multiplying by 256 or 65536 modulo 2^32. The final conversion to `std::int32_t` stays, so negative sums come out as they do today.

That last point matters because `hex_to_color` can pass negative channels: a character that is not a digit counts as -1. For "00G000" the present code computes a green of -1 * 16 + 0, which is -16, and returns -4096. Under the new code the green is again -16, its bits shifted left by 8 wrap to the same unsigned value, and the result is -4096. Clamping or masking inside `compose` would look tidy but would change this value, so I do neither.

For the two-colour operations I add a `combine` template that takes both colours and a rule for one pair of channels. Take red 200, green 100, blue 0, which is 25800, and add grey 100, which is 6579300. Today the three `std::min` calls give 255, 200 and 100, packed as 6605055. The single rule `std::min(255, p + q)` gives the same three channels in turn, and therefore the same number. A template costs nothing here compared with `std::function`, which would add an indirect call for no benefit.

`color_multiply` needs more care, because its result depends on the grouping of the floating-point factors, as its comment says. I keep the expression exactly as it stands and only move it into the rule that is passed to `combine`. The product of 128 and 128 is still 64.25 before the fraction is dropped, so it is still 64.

Luminance is different, since its three weights are not one rule. I could put the weights in an array and sum in a loop, but that would make a readable formula harder to follow. A structured binding gives the array elements the names `r`, `g` and `b`, and the sum keeps its terms and their order. `color_temperature` also computes each channel by its own formula, so it keeps its named values and just hands them to `compose` as a braced list.

Reading hexadecimal text is the largest rewrite. The present loop mixes skipping the first "#", a fast path for ASCII bytes, the general UTF-8 case and the end of the text, and its results land in six slots that are paired only at the return. I move the reading of one character into `read_digit`, which returns its value and advances the byte position. The loop in `hex_to_color` then runs over the three channels with two digits each, accumulating `v * 16` plus the next digit. The array starts at zero, so the first digit is stored as it is.

The details of that reading have to survive. The "#" test must come before every digit and not just before the first, because the first "#" is dropped wherever it appears in the text. It therefore stays in the inner loop. The ASCII path must still check `at` against the size before it indexes, and a position past the end must still read as 0. For "#F" the present values are 15 followed by five zeros, which give a red of 240. In the new loop red becomes 15, then 15 * 16 + 0, again 240, while green and blue stay 0.

I considered stripping the "#" up front into a copy of the string, which would simplify the loop further. It would build a string for every text that contains one just to avoid a single comparison. I also considered dropping the ASCII path, since `utf8_char` presumably handles those bytes too. That is a separate question about speed, so the path stays.

Writing text becomes a loop over the channels that appends the high and the low digit of each. The output is still six upper-case characters in the order red, green, blue, without a "#". Each channel is masked with 255, so both table indices stay between 0 and 15. The popup colour picker and the JSON writer rely on this form, and the signatures they call do not change. The opening comment does need new wording, because the order is now stated in one place and not two.

Since the behaviour is meant to be identical, the existing tests for adding, multiplying, luminance, temperature and the hexadecimal round trip are the main safeguard. Good additions would use three different channel values, so that swapped channels show, and would cover the odd texts: "#F" giving 240, "00G000" giving -4096, and a "#" in the middle, such as "12#3456", reading the same as "123456". The last one pins down that the test is made before later digits and not just before the first, which is the easiest part of the loop to break.

@@ -1,13 +1,15 @@
 /*
  * Takes colours apart into channels, works on those and packs them again. Every function that
  * accepts a colour number goes through channels, and every one that returns a colour goes through
- * compose, so the channel order is fixed in those two places. Hexadecimal text is read digit by
- * digit, with invalid digits carried into the sum, so hex_color_valid is the way to test text
- * beforehand.
+ * compose; both take a channel's place in the number from channel_shift. A rule that is the same
+ * for red, green and blue is written once and applied to the channels in turn; only luminance and
+ * temperature name them. Hexadecimal text is read digit by digit, with invalid digits carried into
+ * the sum, so hex_color_valid is the way to test text beforehand.
  */
 #include "util/colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -29,18 +31,33 @@
     return t < 0 ? std::uint64_t(0) - magnitude : magnitude;
 }
 
-struct Channels {
-    int r, g, b;
-};
+// Red, green and blue, in this order: from the lowest byte of a colour number upwards, and from
+// the first digit pair of hexadecimal text on.
+using Channels = std::array<int, 3>;
+
+// The lowest bit of a channel in a colour number, by the channel's index in Channels.
+constexpr int channel_shift(std::size_t i) { return int(i) * 8; }
 
 Channels channels(double color) {
     std::uint64_t bits = integer_bits(color);
-    return {int(bits & 255), int((bits >> 8) & 255), int((bits >> 16) & 255)};
+    Channels c;
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = int((bits >> channel_shift(i)) & 255);
+    return c;
 }
 
-double compose(int r, int g, int b) {
+double compose(const Channels& c) {
     // Wraps like 32-bit signed arithmetic; the channels callers pass never reach that.
-    return double(std::int32_t(std::uint32_t(r) + std::uint32_t(g) * 256u + std::uint32_t(b) * 65536u));
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) sum += std::uint32_t(c[i]) << channel_shift(i);
+    return double(std::int32_t(sum));
+}
+
+// The colour whose channels are rule(channel of a, same channel of b).
+template <typename Rule>
+double combine(double a, double b, Rule rule) {
+    Channels x = channels(a), y = channels(b);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = rule(x[i], y[i]);
+    return compose(x);
 }
 
 bool at_most(double a, double b) { return a < b || std::fabs(a - b) <= tolerance; }
@@ -53,24 +70,30 @@
     return -1;
 }
 
+// The digit value of the character at byte `at`, which is moved past it: -1 when the character is
+// not a digit, 0 when the text has ended.
+int read_digit(std::string_view text, std::size_t& at) {
+    if (at < text.size() && (unsigned char)text[at] < 0x80) return digit_value(char32_t(text[at++]));
+    Utf8Char c = utf8_char(text, at);
+    at += c.size;
+    return c.size == 0 ? 0 : c.valid ? digit_value(c.code) : -1;
+}
+
 }  // namespace
 
 double color_add(double a, double b) {
-    Channels x = channels(a), y = channels(b);
-    return compose(std::min(255, x.r + y.r), std::min(255, x.g + y.g), std::min(255, x.b + y.b));
+    return combine(a, b, [](int p, int q) { return std::min(255, p + q); });
 }
 
 double color_multiply(double a, double b) {
-    Channels x = channels(a), y = channels(b);
     // 128 times 128 gives 64.25, so 64; regrouping the factors could round a result to the other
     // side of a whole number.
-    auto mul = [](int p, int q) { return int((double(p) / 255) * (double(q) / 255) * 255); };
-    return compose(mul(x.r, y.r), mul(x.g, y.g), mul(x.b, y.b));
+    return combine(a, b, [](int p, int q) { return int((double(p) / 255) * (double(q) / 255) * 255); });
 }
 
 double color_get_lum(double color) {
-    Channels c = channels(color);
-    return c.r * 0.2126 + c.g * 0.7152 + c.b * 0.0722;
+    auto [r, g, b] = channels(color);
+    return r * 0.2126 + g * 0.7152 + b * 0.0722;
 }
 
 bool hex_color_valid(std::string_view text) {
@@ -81,27 +104,27 @@
 double hex_to_color(const std::string& text) {
     // Only the first "#" goes; it is one byte, never part of a longer character.
     std::size_t hash = text.find('#');
-    int values[6];
     std::size_t at = 0;
-    for (int& v : values) {
-        // Without a "#", hash is npos, which at never equals.
-        if (at == hash) ++at;
-        if (at < text.size() && (unsigned char)text[at] < 0x80) {
-            v = digit_value(char32_t(text[at++]));
-            continue;
+    Channels c{};
+    for (int& v : c) {
+        for (int digit = 0; digit < 2; ++digit) {
+            // Without a "#", hash is npos, which at never equals.
+            if (at == hash) ++at;
+            // Past the end the digits are 0, so "#F" reads as F00000, a red of 240.
+            v = v * 16 + read_digit(text, at);
         }
-        Utf8Char c = utf8_char(text, at);
-        at += c.size;
-        // Size 0 means the text has ended, so "#F" reads as F00000, a red of 240.
-        v = c.size == 0 ? 0 : c.valid ? digit_value(c.code) : -1;
     }
-    return compose(values[0] * 16 + values[1], values[2] * 16 + values[3], values[4] * 16 + values[5]);
+    return compose(c);
 }
 
 std::string color_to_hex(double color) {
     static const char digits[] = "0123456789ABCDEF";
-    Channels c = channels(color);
-    return {digits[c.r / 16], digits[c.r % 16], digits[c.g / 16], digits[c.g % 16], digits[c.b / 16], digits[c.b % 16]};
+    std::string hex;
+    for (int v : channels(color)) {
+        hex += digits[v / 16];
+        hex += digits[v % 16];
+    }
+    return hex;
 }
 
 double color_temperature(double kelvin) {
@@ -117,5 +140,5 @@
     // The cut at 19 also keeps the logarithm from t = 10, the lowest t, where its argument would
     // be 0.
     int b = at_least(t, 66) ? 255 : at_most(t, 19) ? 0 : limit(138.5177312231 * std::log(t - 10) - 305.0447927307);
-    return compose(r, g, b);
+    return compose({r, g, b});
 }
